In the order book window, Enter on a selected price level does nothing useful: an order that answers the level needs a double click. Let plain Enter, on the main keyboard or the keypad, do the same, so traders can work the book from the keyboard. Holding the key must not open repeated orders.

Today the KeyPress branch of eventFilter hands every grid key to ElTreeKeyDown, which accepts only what gridTakesKey claims. Those keys are Insert, Delete and Ctrl+A, so Enter falls through to the base filter and probably ends in the tree view with no effect here. ActNewOrderPrice is the action behind the double click. A trader who has moved to a level with the arrow keys therefore has to reach for the mouse to answer it.

I handle Enter in eventFilter, ahead of ElTreeKeyDown, and leave gridTakesKey alone. That function also decides which window shortcuts the grid overrides, and Enter is not one of the shortcuts this file describes. I run the action through RunQuoteKey with Qt::Key_Insert and ActNewOrderPrice in the insert slot, because RunQuoteKey runs the matching action with the key flag up. A bare trigger() would skip that flag. The right and regime checks should stay with the action, so that Enter and a double click get the same answer; I still have to check that the action makes them itself.

Some presses must not start an order. With no selected row SelectedLevel() is -1, so Enter goes on as before, and so it does while QuoteKeyBusy is set. Ctrl+Enter and other combinations also pass on, but keypad Enter carries KeypadModifier, so I have to allow that one modifier. Auto-repeat presses on a selected level are consumed without running anything. Otherwise a held Enter could close a refusal box and immediately raise it again.

For example, Enter with level 4 selected now goes unclaimed to the base filter; afterwards it runs ActNewOrderPrice once and eventFilter returns true. With SelectedLevel() at -1, the same key still reaches the base filter. A test should pin down both cases, Qt::Key_Return as well as Qt::Key_Enter with KeypadModifier, an auto-repeat press that opens nothing, and Ctrl+Enter being left alone. The comment at the top of the file lists the window's keys, so it should mention Enter too.

@@ -4,9 +4,9 @@
  * the rows from the quote stream and stores each level number in Data. It then keeps the selection
  * or centres on the first sell level. Insert, Delete and Ctrl+A are window shortcuts, but
  * eventFilter claims them for the grid in the cases gridTakesKey names, and ElTreeKeyDown then
- * runs them. PMenuPopup hides menu entries by right and regime and may set m_actionsOff, which the
- * actions check. withdrawLoop sends multi-order withdrawals one at a time and uses
- * WaitWhilePending to wait for each result.
+ * runs them. Enter on a selected row orders at its level, as a double click does. PMenuPopup hides
+ * menu entries by right and regime and may set m_actionsOff, which the actions check. withdrawLoop
+ * sends multi-order withdrawals one at a time and uses WaitWhilePending to wait for each result.
  */
 #include "market/quotes/NWin_con.h"
 
@@ -486,6 +486,17 @@
     }
     if (watched == ElTree && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // Enter orders at the selected level, as a double click does. The keypad's Enter comes
+        // with KeypadModifier; Enter with any other modifier is not taken.
+        const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+                           (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
+        if (enter && !Quotes().QuoteKeyBusy && SelectedLevel() >= 0) {
+            k->accept();
+            // A held key starts one order: its repeats are taken and dropped.
+            if (!k->isAutoRepeat())
+                RunQuoteKey(Qt::Key_Insert, ActNewOrderPrice, ActOrderDelPrice, ActOrderEdit);
+            return true;
+        }
         // ElTreeKeyDown accepts only keys that gridTakesKey claims. The rest go to the base
         // filter.
         ElTreeKeyDown(k);
